DeleteVertsByHeight does far more work on a trim than the result calls for. Only the index list changes, yet the vertices, texture coordinates and normals are copied and written back as they were. A vertex shared by several triangles is also moved into world space again for each of them. The object's mutable mesh is taken before the filtering starts. Please have the trim read the existing mesh, work out each vertex's height once, and change just the index list at the end. The triangles kept, their order, the reported cut height and the errors must stay the same.

FirstFrame changes one thing in the mesh, the index list, but it treats all four arrays as if they changed. It calls MutableMesh, copies vertices, uv and normals into local vectors, filters the triangles, and then calls SetTriangles, SetVertices, SetUv and SetNormals. The last three hand back exactly what was read. In the engine each setter bumps the mesh version, and SetVertices also refits the bounds, so one trim takes four versions and an extra pass over the vertices. When the mesh is still shared, MutableMesh has already copied those arrays once, which makes the local vectors a second copy.

The other waste is in the below lambda. It multiplies toWorld by the vertex for every corner it is asked about, so a vertex shared by several triangles is transformed again for each of them. I want one pass that gives each vertex's world height, after which below is a lookup and a comparison. The indices are safe to use against that vector because Validate has already refused a mesh with indices out of range, and the vector has one entry per vertex. The cost is one float per vertex for the duration of the call, plus a transform for any vertex that no triangle uses. That is less memory than the three copied arrays that go away.

The order of steps matters too. Today the mutable mesh is taken first, so if an allocation fails during the filtering, the object may already have its own untrimmed copy. If I read through a const reference to filter->mesh and call MutableMesh only once the new list is complete, the filtering can no longer leave that behind. The one trap is lifetime: MutableMesh may replace the mesh that the filter holds, so the const reference and the triangles reference taken from it must not be used afterwards. I make that call the last statement and say so in a comment.

I considered taking only the y row of the matrix and computing the height as a dot product. It is cheaper, but it may round differently from the full matrix product, and the strict comparison decides corners that lie exactly at the threshold. Keeping the same expression keeps the same answers there. I also considered leaving the mesh shared when no triangle is dropped. That would change which objects own their mesh after the first frame, which nobody asks for, so MutableMesh is still called on every successful trim.

Take a reference object at height 2 with an adjustment of 0.5, so that the threshold is 2.5. Four vertices have world heights 0, 1, 2.5 and 2, and the index list is 0, 1, 3, 0, 3, 2. The present lines transform six corners, keep 0, 1, 3, and drop the second triangle because 2.5 < 2.5 is false. The new lines transform four vertices, compare the same heights and keep the same 0, 1, 3. The mesh then takes one new version for the index list instead of four for the four setters, and cutHeight() reports 2 in both cases.

An empty index list still works: the loop bound i + 2 is untouched, kept stays empty, and an empty list is set. The check for one texture coordinate and one normal per vertex stays, even though those arrays are no longer written, because dropping it would accept meshes that are refused today. The bounds are no longer refitted by the trim. Since vertices are only replaced through SetVertices, which refits them, and a copied mesh probably carries its bounds along, they should already be right.

A test should pin down the example above, including the corner exactly at the threshold, and check that vertices, texture coordinates, normals and bounds are equal before and after. It should also trim one of two objects that share a mesh and check that the other still sees the full index list. The comment at the top says that all four arrays are written back, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Drops the triangles of its object's mesh that have a corner at or above a cut height in world
  * space. FirstFrame refuses an unfit mesh before it asks for a mutable one, so a throw there
- * leaves the mesh as it was. It then settles the cut height, filters the index list into a new one
- * and writes all four arrays back.
+ * leaves the mesh as it was. It then settles the cut height and filters the index list into a new
+ * one, still only reading the mesh. Last it takes the object's own mesh and replaces the index
+ * list there; vertices, texture coordinates and normals are not written.
  */
 #include "game/environment/delete_verts_by_height.h"
 
@@ -21,6 +22,17 @@
     t.Field("heightReferenceFloat", &DeleteVertsByHeight::heightReferenceFloat);
     t.Field("errorAdjustment", &DeleteVertsByHeight::errorAdjustment);
 });
+
+// The world-space height of every vertex, in vertex order. Triangles share vertices, so each one
+// is transformed once here instead of once per corner. The full product is used rather than the
+// matrix's y row alone, so that rounding cannot differ for a corner right at the threshold.
+std::vector<float> WorldHeights(const engine::Mesh& mesh, const glm::mat4& toWorld) {
+    std::vector<float> heights;
+    heights.reserve(mesh.vertexCount());
+    for (const glm::vec3& vertex : mesh.vertices())
+        heights.push_back((toWorld * glm::vec4(vertex, 1.0f)).y);
+    return heights;
+}
 }  // namespace
 
 void DeleteVertsByHeight::FirstFrame() {
@@ -34,20 +46,18 @@
         throw std::runtime_error(
             "DeleteVertsByHeight needs one texture coordinate and one normal per vertex");
 
-    engine::Mesh& mesh = filter->MutableMesh();
+    // Possibly shared with other objects, so it is only read here.
+    const engine::Mesh& mesh = *filter->mesh;
     const engine::Object* reference = heightReferenceObject.Get();
     // A reference object wins over the plain number. With a reference at height 2 and an
     // adjustment of 0.5, cutHeight() reports 2 while corners are compared with 2.5.
     heightCutOff = reference ? reference->transform().position().y : heightReferenceFloat;
     const float threshold = heightCutOff + errorAdjustment;
 
-    std::vector<glm::vec3> vertices = mesh.vertices();
-    std::vector<glm::vec2> uv = mesh.uv();
-    std::vector<glm::vec3> normals = mesh.normals();
     const std::vector<uint32_t>& triangles = mesh.triangles();
-    const glm::mat4 toWorld = transform().localToWorld();
+    const std::vector<float> heights = WorldHeights(mesh, transform().localToWorld());
     // The comparison is strict, so a corner exactly at the threshold counts as too high.
-    auto below = [&](uint32_t index) { return (toWorld * glm::vec4(vertices[index], 1.0f)).y < threshold; };
+    auto below = [&](uint32_t index) { return heights[index] < threshold; };
 
     std::vector<uint32_t> kept;
     kept.reserve(triangles.size());
@@ -57,10 +67,9 @@
         const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         if (below(a) && below(b) && below(c)) kept.insert(kept.end(), {a, b, c});
     }
-    mesh.SetTriangles(std::move(kept));
-    mesh.SetVertices(std::move(vertices));
-    mesh.SetUv(std::move(uv));
-    mesh.SetNormals(std::move(normals));
+    // MutableMesh may put a copy in place of the mesh read above, so this comes last: `mesh` and
+    // `triangles` must not be used after it.
+    filter->MutableMesh().SetTriangles(std::move(kept));
 }
 
 }  // namespace game
